The network probe tests leave the main outcome of getLocalMacInfo unchecked: no case has two usable interfaces filling both MAC and address pairs. It is also unproven that a third usable interface is ignored, that excluded entries between usable ones leave no gap, that interfaces past the probe's list room go unseen, that a list without usable entries still returns 0, or that a refused request keeps later interfaces out. Addresses that merely contain an excluded text and the exclusion reason are untested too. Please cover these, so that a regression in interface selection fails a test.

The job of getLocalMacInfo is to return the MAC and IPv4 texts of the first two usable interfaces, and the public header says so. The fixture tests around the selection never get as far as the second pair. FailureOnTheNextEntryKeepsTheFirst ends with mac2 and ip2 empty, and TunnelWithShortZeroHardwareAddressIsSkipped ends with mac2 empty and does not look at ip2 at all. A probe that swapped the second MAC with the second address, or never wrote them, would still satisfy both tests.

The refusal test has a similar gap. It is called AnyRefusedRequestEndsTheWalk, but it scripts a lone eth0, so no walk is left to end. In FailureOnTheNextEntryKeepsTheFirst the refusing eth0 is visited last, which again leaves nothing behind it. A probe that remembered the error, went on to the next interface and returned -1 at the end would pass both tests, although it would hand back a second pair that the name of the test rules out.

The rules test has a subtler hole. It is named WholeStringExclusions, and the header says an entry is excluded only when its IP text is exactly "0.0.0.0" or "127.0.0.1", or its MAC text exactly "000000000000". The usable neighbours in the table are "127.0.0.2", "0.0.0.1" and "127.0.1.1". Each of them differs from the excluded text inside its own length, so a prefix or substring comparison would give the right answer for all of them.

Two more addresses close that hole. "127.0.0.10" begins with "127.0.0.1", and "10.0.0.0" ends with "0.0.0.0". Under the exact rule both are usable. A prefix comparison would wrongly reject the first, and a substring search would reject both. Today nothing asks about either address. I also add the all-zero MAC together with each excluded address, because that is what a loopback interface really looks like and the table only has one exclusion at a time.

ExclusionReason is declared next to IsUsableInterface and documented as null when the entry is usable, and the present loop does not call it. The same table is the right place to check it, because the two functions must agree on every row. For an excluded row I also want the reason to be a non-empty text, since the header promises words. I do not pin the wording: the header does not give it, and a test that froze it would get in the way of rephrasing.

For the fixture tests I want one comparison over all four outputs. The present style needs four EXPECT_STREQ lines per case, and the tunnel test shows how easily one of them is forgotten. A small Outputs member returns the four buffers as strings in the order mac1, ip1, mac2, ip2, and each case compares that with a list. A helper that held the four EXPECT_STREQ calls itself would also work, but its failures would point at the helper's lines instead of the test's. With a returned value, the failure stays at the call site, and a message such as the refused request code can still be streamed to it.

Reading the buffers as strings is safe because Probe zeroes them before the call. It is the same condition that EXPECT_STREQ relies on already, so converting the existing cases loses no check. The failure test still expects "020000000002", "10.0.0.2" and two empty texts. The tunnel test still expects "5254000000a2", "192.168.50.12" and an empty mac2, and it now requires an empty ip2 as well.

The central new case scripts eth0, eth1 and eth2, all usable. The comments in this fixture establish that the entry listed last is visited first, so the expected outputs are "020000000003" with "10.0.0.3" and then "020000000002" with "10.0.0.2". The address 10.0.0.1 of eth0 must not appear anywhere. This one case covers the order of the walk, the pairing of MAC and address, and the limit of two.

The next case puts excluded entries among usable ones. From last to first the walk meets eth2 at 192.168.1.23, dummy0 with a zero MAC, eth1 with address 0.0.0.0, eth0 at 10.0.0.1, and finally lo. Only eth2 and eth0 qualify, so they must fill the first and the second pair. If an excluded entry used up a position, the second pair would be empty or hold the wrong interface. The tunnel test cannot show this for the second pair, because it has only one usable entry.

A machine without a usable interface is an ordinary situation, not an error: the header gives 0 whenever the interface list was read. I check this twice, once with an empty list and once with only lo and an unconfigured eth0. Both must return 0 and leave all four outputs empty. An empty list is also the place where a loop that counts down from the end could go wrong.

The header gives the interface list room for kInterfaceSlots entries, which is 16. I script two more than that, eth0 to eth17, each with its index as the last MAC byte and the last address byte. The scripted list request probably already leaves out entries that do not fit the caller's buffer, as the kernel does, so the new case needs only the long list. The last entry the probe sees is then eth15, and the outputs are "02000000000f" with "10.0.0.15" and "02000000000e" with "10.0.0.14". A probe given a larger buffer would report eth17 or eth16 here.

That case needs some care with lifetimes. An Entry holds const char pointers for its name and address, while the generated texts are std::string objects in vectors. Growing such a vector moves the strings, and short ones keep their characters inside the object, so a pointer taken too early would dangle. I therefore build all names and addresses first and fill g_entries in a second loop. The vectors live until the end of the test body, which is after the only Probe call.

For the refusal test I keep the lone entry and add a second script inside the same loop: eth1 refuses the request, with a usable eth2 before it in the walk and a usable eth0 after it. For SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCGIFADDR alike the call must return -1 with only eth2's pair written. If the probe continued, eth0's "020000000001" would show up in the second pair. I stream the request code into these comparisons, so that a failure says which of the three is to blame.

The list failure test gets the same check that no output was written, since there is no interface to report when the list request itself fails. I leave one question out on purpose: whether a refusal after both pairs are filled still fails the call. The documented behaviour does not settle it, and a test should not decide it by accident. Everything here stays within the tests and follows from the header's rules and the order the fixture already assumes, so the probe itself does not need to change.

@@ -30,9 +30,19 @@
       {"5254001a2b3c", "127.0.0.1", false},   {"000000000000", "10.9.9.9", false},
       {"5254001a2b3c", "127.0.0.2", true},    {"5254001a2b3c", "0.0.0.1", true},
       {"5254001a2b3c", "127.0.1.1", true},    {"000000000001", "10.9.9.9", true},
+      // Both exclusions at once, then addresses that only contain an excluded text.
+      {"000000000000", "127.0.0.1", false},   {"000000000000", "0.0.0.0", false},
+      {"5254001a2b3c", "127.0.0.10", true},   {"5254001a2b3c", "10.0.0.0", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsUsableInterface(c.mac, c.ip), c.usable) << c.mac << " " << c.ip;
+    // The reason is null for a usable entry and a non-empty text for any other.
+    const char* reason = ExclusionReason(c.mac, c.ip);
+    EXPECT_EQ(reason == nullptr, c.usable) << c.mac << " " << c.ip;
+    if (reason != nullptr) {
+      EXPECT_STRNE(reason, "") << c.mac << " " << c.ip;
+    }
+  }
 }
 
 // The buffer is pre-filled with '#', so the comparison passes only if FormatMacText writes its own
@@ -140,6 +150,11 @@
     return result;
   }
 
+  // What the last Probe left in mac1, ip1, mac2 and ip2, in this order, so that one comparison
+  // covers all four and a failure prints them together.
+  using Texts = std::vector<std::string>;
+  Texts Outputs() const { return {mac1, ip1, mac2, ip2}; }
+
   char mac1[30], mac2[30], ip1[40], ip2[40];
   std::string stdout_;
   testing::ScopedKernel kernel_{ActiveKernel()};
@@ -151,10 +166,7 @@
   g_entries = {{"eth0", {2, 0, 0, 0, 0, 1}, "10.0.0.1", SIOCGIFADDR},
                {"eth1", {2, 0, 0, 0, 0, 2}, "10.0.0.2"}};
   EXPECT_EQ(Probe(), -1);
-  EXPECT_STREQ(mac1, "020000000002");
-  EXPECT_STREQ(ip1, "10.0.0.2");
-  EXPECT_STREQ(mac2, "");
-  EXPECT_STREQ(ip2, "");
+  EXPECT_EQ(Outputs(), (Texts{"020000000002", "10.0.0.2", "", ""}));
 }
 
 TEST_F(NetProbe, TunnelWithShortZeroHardwareAddressIsSkipped) {
@@ -163,9 +175,58 @@
   g_entries = {{"eth0", {0x52, 0x54, 0, 0, 0, 0xa2}, "192.168.50.12"},
                {"tunl0", {0, 0, 0, 0, 0, 0}, "10.99.3.7", 0, 4}};
   EXPECT_EQ(Probe(), 0);
-  EXPECT_STREQ(mac1, "5254000000a2");
-  EXPECT_STREQ(ip1, "192.168.50.12");
-  EXPECT_STREQ(mac2, "");
+  EXPECT_EQ(Outputs(), (Texts{"5254000000a2", "192.168.50.12", "", ""}));
+}
+
+// The walk runs from the last entry to the first: eth2 fills the first pair and eth1 the second.
+// eth0 is just as usable, but no pair is left for it.
+TEST_F(NetProbe, FirstTwoUsableEntriesFillBothPairs) {
+  g_entries = {{"eth0", {2, 0, 0, 0, 0, 1}, "10.0.0.1"},
+               {"eth1", {2, 0, 0, 0, 0, 2}, "10.0.0.2"},
+               {"eth2", {2, 0, 0, 0, 0, 3}, "10.0.0.3"}};
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(Outputs(), (Texts{"020000000003", "10.0.0.3", "020000000002", "10.0.0.2"}));
+}
+
+// Entries excluded for their MAC or their address use up no pair, so eth0 follows eth2 directly.
+TEST_F(NetProbe, ExcludedEntriesLeaveNoGapBetweenThePairs) {
+  g_entries = {{"lo", {0, 0, 0, 0, 0, 0}, "127.0.0.1"},
+               {"eth0", {2, 0, 0, 0, 0, 1}, "10.0.0.1"},
+               {"eth1", {2, 0, 0, 0, 0, 2}, "0.0.0.0"},
+               {"dummy0", {0, 0, 0, 0, 0, 0}, "10.9.9.9"},
+               {"eth2", {2, 0, 0, 0, 0, 3}, "192.168.1.23"}};
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(Outputs(), (Texts{"020000000003", "192.168.1.23", "020000000001", "10.0.0.1"}));
+}
+
+// The list was read, so the call succeeds even though there is nothing to report.
+TEST_F(NetProbe, NoUsableEntryIsNotAFailure) {
+  g_entries.clear();
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(Outputs(), (Texts{"", "", "", ""}));
+
+  g_entries = {{"lo", {0, 0, 0, 0, 0, 0}, "127.0.0.1"},
+               {"eth0", {2, 0, 0, 0, 0, 1}, "0.0.0.0"}};
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(Outputs(), (Texts{"", "", "", ""}));
+}
+
+// Two entries more than the probe has room for: eth16 and eth17 are not listed, so the walk starts
+// at eth15.
+TEST_F(NetProbe, EntriesBeyondTheListRoomAreNotSeen) {
+  const int count = kInterfaceSlots + 2;
+  // An Entry only points at its texts, so all of them are in place before the first is used.
+  std::vector<std::string> names, ips;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string("eth") + std::to_string(i));
+    ips.push_back(std::string("10.0.0.") + std::to_string(i));
+  }
+  for (int i = 0; i < count; ++i)
+    g_entries.push_back({names[i].c_str(),
+                         {2, 0, 0, 0, 0, static_cast<unsigned char>(i)},
+                         ips[i].c_str()});
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(Outputs(), (Texts{"02000000000f", "10.0.0.15", "02000000000e", "10.0.0.14"}));
 }
 
 TEST_F(NetProbe, AnyRefusedRequestEndsTheWalk) {
@@ -174,7 +235,15 @@
   for (unsigned long request : {SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR}) {
     g_entries = {{"eth0", {2, 0, 0, 0, 0, 1}, "10.0.0.1", request}};
     EXPECT_EQ(Probe(), -1) << request;
-    EXPECT_STREQ(mac1, "");
+    EXPECT_EQ(Outputs(), (Texts{"", "", "", ""})) << request;
+
+    // With usable entries on both sides of the refusal, eth2 is taken before it and eth0, which
+    // would come next, is not taken any more.
+    g_entries = {{"eth0", {2, 0, 0, 0, 0, 1}, "10.0.0.1"},
+                 {"eth1", {2, 0, 0, 0, 0, 2}, "10.0.0.2", request},
+                 {"eth2", {2, 0, 0, 0, 0, 3}, "10.0.0.3"}};
+    EXPECT_EQ(Probe(), -1) << request;
+    EXPECT_EQ(Outputs(), (Texts{"020000000003", "10.0.0.3", "", ""})) << request;
   }
 }
 
@@ -217,6 +286,8 @@
   EXPECT_EQ(stdout_.rfind("ioctl: Invalid argument [", 0), 0u) << stdout_;
   EXPECT_NE(stdout_.find("net_probe.cpp:"), std::string::npos) << stdout_;
   EXPECT_EQ(stdout_.back(), '\n');
+  // Without a list there is no interface to report.
+  EXPECT_EQ(Outputs(), (Texts{"", "", "", ""}));
 }
 
 // The function is called directly on 'x'-filled buffers. The 12-character MAC and address are
